The log's font size can be changed only by clicking the two small Srift arrows. Someone reading the log or typing a command has to leave what they are doing and click once for every step. Let Ctrl with plus (or the equals key that shares it on many keyboards) and Ctrl with minus step the size from the main window, and let Ctrl with the mouse wheel do the same over MainWindow and SecondWindow. Each step must act exactly like a click on the matching arrow. The wheel without Ctrl must keep scrolling as it does now.

In wireControls the only route to SriftClick is the clicked signal of the Srift control, which carries either Up or Down. The neighbouring connections serve BTPalitra and BtInfo, so nothing here gives the font size a key or a wheel gesture. A user who wants text three steps larger needs three clicks on a small target, away from the text being judged.

The step logic itself needs no work. The program's rule for the size moves it one step at a time and never leaves the range 2 to 100, and the same size applies to both log memos and to the label that displays it. I therefore want the new inputs to end in SriftClick with the same Up or Down value. Calling zoomIn or zoomOut on the memos would be shorter, but it would change their fonts behind the back of the stored size and its label.

That risk may already exist for the wheel. QPlainTextEdit zooms its own font on Ctrl with the wheel when its text is not editable, and the log memos are probably read-only, which still has to be checked in the design table. If they are, the gesture today changes one memo's font without telling the rest of the program. Handling the event before the memo sees it settles this in either case, because the filter returns true for every wheel event with Ctrl held.

For the keys, a QShortcut owned by the form is enough. Its default context is the window, so it works while the focus is in an entry field, and plain Qt entry fields do not use these combinations for editing. I bind plus, equals and minus explicitly instead of using the standard zoom keys. On a US layout, plus is the shifted equals key, so binding equals as well saves the user from holding Shift. Naming the keys myself also avoids two shortcuts claiming the same combination on a platform whose standard zoom-in key already includes equals, since Qt treats that as ambiguous. It still has to be checked that no other feature claims these three combinations.

For the wheel, a small QObject with an event filter fits better than handling it in the form. Wheel events of a QPlainTextEdit arrive at its viewport, so the filter is installed there, once for MainWindow and once for SecondWindow. It is a child of the viewport it watches, so it needs no separate ownership. It declares no signals or slots and therefore needs no Q_OBJECT. The step action is passed in as a function, which keeps the filter ignorant of the form.

Wheel resolution is the main edge case. An ordinary notch reports an angleDelta of 120, while touchpads and fine wheels send smaller amounts. Stepping on every event would make the size race on a touchpad, so I add up the vertical turn and step once per DefaultDeltasPerStep, which is 120. The remainder stays for the next event and is dropped when the wheel is turned without Ctrl, so that an old fraction does not leak into a later gesture.

Some inputs show the difference. Under the present wiring Ctrl+plus reaches no handler here, and Ctrl with one notch of 120 is left to the memo. Under the new wiring each calls SriftClick once with Up. Three Ctrl events of 40 give nothing, nothing and then one Up, and a single event of -240 gives two Down steps. An event of 120 without Ctrl makes the filter return false, so the memo scrolls as before.

A test should send a Ctrl wheel event of 120 to the viewport of each memo and compare the resulting size and label with one click on the up arrow. It should also cover three events of 40, a negative turn, and a turn without Ctrl that leaves the size alone. For the keys, it should press each of the three combinations with the form active, once with the focus in an entry field. At the limits of 2 and 100 the size should stay put, just as it does for the arrows.

@@ -2,12 +2,18 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "appearance.h"
 #include "help/help_panel.h"
@@ -24,6 +30,35 @@
 
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
 
+// Turns the wheel over a widget into steps up and down while Ctrl is held; without Ctrl
+// the widget gets its wheel events as ever.
+class CtrlWheelSteps final : public QObject {
+public:
+    CtrlWheelSteps(QWidget& target, std::function<void(ui::UpDown::Button)> onStep)
+        : QObject(&target), m_onStep(std::move(onStep)) {
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch: they add up to whole steps.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= kNotch; m_turned -= kNotch) m_onStep(ui::UpDown::Button::Up);
+        for (; m_turned <= -kNotch; m_turned += kNotch) m_onStep(ui::UpDown::Button::Down);
+        return true;
+    }
+
+private:
+    std::function<void(ui::UpDown::Button)> m_onStep;
+    int m_turned = 0;
+};
+
 }  // namespace
 
 TForm1::TForm1(const Services& services)
@@ -122,6 +157,18 @@
     connect(&ui::child<QPushButton>(*this, "BTPalitra"), &QPushButton::clicked, this, [this] { BTPalitraClick(); });
     connect(&ui::child<ui::UpDown>(*this, "Srift"), &ui::UpDown::clicked, this,
             [this](ui::UpDown::Button b) { SriftClick(b); });
+    // Ctrl with plus, minus or the wheel over a log does what the Srift arrows do. Plus
+    // shares its key with equals on many keyboards, so that one counts without Shift too.
+    const auto stepOnCtrl = [this](Qt::Key key, ui::UpDown::Button button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, button] { SriftClick(button); });
+    };
+    stepOnCtrl(Qt::Key_Plus, ui::UpDown::Button::Up);
+    stepOnCtrl(Qt::Key_Equal, ui::UpDown::Button::Up);
+    stepOnCtrl(Qt::Key_Minus, ui::UpDown::Button::Down);
+    for (const char* name : {"MainWindow", "SecondWindow"})
+        new CtrlWheelSteps(*ui::child<QPlainTextEdit>(*this, name).viewport(),
+                           [this](ui::UpDown::Button b) { SriftClick(b); });
     connect(&ui::child<QPushButton>(*this, "BtInfo"), &QPushButton::clicked, this, [this] { BtInfoClick(); });
 }
 
